When a saved profile list contains the same id more than once, every copy is written under its own position and the last write wins. The stored positions then have holes: ids 4, 6, 4 end up as 6 at position 1 and 4 at position 2, with nothing at 0.

Replacing the list should treat a repeated id as one profile. Its last copy should be stored, in that copy's place among the remaining profiles, and positions should run from 0 without gaps. Lists without repeats must be saved as before, and merging value sets must keep applying every one of them.

`setAllWithBatch` walks the list by index, makes one companion per entry with that index as its order, and collects one id per entry for the `notIn` filter. This is right as long as each id occurs once. Nothing in the function checks that, and nothing in its signature promises it, because a `std::vector<Profile>` can hold the same id twice.

The table has one row per id, and the writes are insert-or-update statements that run in list order. A repeated id therefore updates the same row several times, and the last write decides what remains. The index still advances for the earlier copies, so they use up positions that no row holds once the batch has run. That mismatch between counting entries and counting rows is the cause of the holes.

Take the list (id 4, "a"), (id 6, "b"), (id 4, "c"). Today the loop builds three companions with orders 0, 1 and 2, and `ids` holds 4, 6, 4. After the batch, id 6 has order 1, id 4 has label "c" and order 2, and no row has order 0. With the new loop there are two companions: id 6 with order 0, and id 4 with label "c" and order 1. The filter gets 6 and 4. A list of just id 5 twice shows the same thing on a smaller scale: the single row is stored at order 1 today and at order 0 afterwards.

The list query sorts by "order" and then by "id", so a hole does not change the sequence in which profiles are read back. In the first example both versions read as 6, then 4. What changes is the stored number itself. The order is meant to be the profile's place in the list, starting at 0, and code that compares it with an index in the list it reads back would probably be off by the number of dropped copies before it.

I have to choose which copy survives. Keeping the last one is the only choice that leaves today's stored contents alone. A companion made from a profile sets all of its columns, with nulls written as null, so the final write already replaces everything the earlier ones put there. Keeping the first copy would silently bring back older values, for example label "a" instead of "c".

The same reasoning settles the place. I could combine the first copy's position with the last copy's contents, but then ids 4, 6, 4 would read back as 4, 6 where they read back as 6, 4 today. Dropping the earlier copies and numbering what is left keeps the reading sequence and only closes the holes. Refusing the list with an error is also possible, but it would turn a save that succeeds today into a failure, although there is an obvious meaning for the input.

I put the selection in a small helper, `lastCopies`, in the anonymous namespace. It walks the list from the back and remembers the ids it has met in a `std::unordered_set<qint64>`, so the first copy it meets is the last one in the list. It then reverses the result to restore list order. Searching the rest of the list for each entry would avoid the set, but it costs quadratic time, and the set is just as easy to read.

The helper answers pointers rather than copies, because a `Profile` carries strings, a map and a set, and `toCompanion` copies those once already. The pointers refer into the vector that `setAllWithBatch` receives by const reference. They are used only inside that function, before it returns, so they cannot outlive their target. I state that requirement in the helper's comment, since someone could later be tempted to pass it a temporary.

For a list without repeats, `lastCopies` answers every entry in its original sequence, so the companions, their orders and the ids are the same as today. Ids 9, 7, 2 still get orders 0, 1 and 2. An empty list gives no companions and no ids, and `_table.setAll` is called with the same empty values as now. The `reserve` calls in `setAllWithBatch` take the size of the kept list, which is the exact number of elements that follow.

`putAllWithBatch` must not get the same treatment. It takes companions, and an absent value there leaves the stored column untouched. Two value sets for one id can therefore set different columns, and both have to run for the row to end up right. I add a comment there, because otherwise the difference between the two methods looks like an oversight. The comment at the top of the file also gets a sentence on how a repeated id is handled when the list is replaced.

A test should save ids 4, 6, 4 with distinct labels, then read the table and expect exactly two profiles: 6 at order 0, and 4 at order 1 with the last label. A list of one id twice should give a single row at order 0. A list without repeats should keep its indexes as orders. For the merge path, two companions with one id and different columns should both leave their mark on the stored row, so that nobody extends the selection to it by mistake.

@@ -5,14 +5,39 @@
  * a Batch. The WithBatch methods only fill the batch they are given, so one batch can carry the
  * writes of several tables, while setAll and putAll make their own and wait for the database to
  * run it.
+ *
+ * Replacing the list counts rows, not entries: an id that occurs more than once in the given list
+ * is one profile, stored as its last copy, so the stored positions run from 0 without holes.
  */
 #include "database/profiles_dao.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace {
 
 // SQLite puts nulls first when ascending, hence NULLS LAST; the id settles ties, so (id 9, order
 // 0), (id 7, null), (id 2, null) come out as 9, 2, 7.
 constexpr auto ALL_PROFILES_SQL = R"(SELECT * FROM "profiles" ORDER BY "order" ASC NULLS LAST, "id" ASC;)";
+
+// The profiles to store, in list order: of an id that occurs more than once, only the last copy.
+// The table holds one row per id and the last write to it wins, so that copy is the one that
+// would remain anyway. (id 4, "a"), (id 6, "b"), (id 4, "c") gives (id 6, "b"), (id 4, "c").
+// The pointers refer into `profiles`, which must outlive them.
+std::vector<const Profile*> lastCopies(const std::vector<Profile>& profiles) {
+    std::vector<const Profile*> kept;
+    std::unordered_set<qint64> seen;
+    kept.reserve(profiles.size());
+    seen.reserve(profiles.size());
+    // Walks from the back, so the first copy met of an id is the last one in the list.
+    for (auto it = profiles.rbegin(); it != profiles.rend(); ++it) {
+        if (seen.insert(it->id).second) {
+            kept.push_back(&*it);
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
 
 }  // namespace
 
@@ -77,15 +102,18 @@
 }
 
 void ProfilesDao::setAllWithBatch(Batch& batch, const std::vector<Profile>& profiles) const {
+    const std::vector<const Profile*> kept = lastCopies(profiles);
     std::vector<ProfilesCompanion> companions;
     std::vector<SqlValue> ids;
-    companions.reserve(profiles.size());
-    ids.reserve(profiles.size());
-    for (std::size_t i = 0; i < profiles.size(); ++i) {
+    companions.reserve(kept.size());
+    ids.reserve(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Profile& profile = *kept[i];
         // The index overrides the profile's own order, so moving a profile within the list is
-        // enough to save its new place.
-        companions.push_back(ProfilesCompanionExt::toCompanion(profiles[i], static_cast<qint64>(i)));
-        ids.emplace_back(profiles[i].id);
+        // enough to save its new place. It counts the kept profiles only: a dropped copy of a
+        // repeated id takes no position.
+        companions.push_back(ProfilesCompanionExt::toCompanion(profile, static_cast<qint64>(i)));
+        ids.emplace_back(profile.id);
     }
     _table.setAll(batch, companions, _table.info().notIn(ProfilesTable::id, std::move(ids)));
 }
@@ -98,5 +126,7 @@
 }
 
 void ProfilesDao::putAllWithBatch(Batch& batch, const std::vector<ProfilesCompanion>& companions) const {
+    // Value sets with the same id are all written, unlike in setAllWithBatch: each may set other
+    // columns, so a later one adds to an earlier one instead of replacing it.
     _table.putAll(batch, companions);
 }
